The tests of merge_history only ever merge problem lines. An answer history also holds a line for every run, and a teacher who imports another device's file expects those lines to come along too. If the merge dropped run lines or counted them as damaged, no test here would notice. Please cover run lines: mixed with problem lines, alone in a file, already present here, sharing an id with a problem line, and torn at the end of the import. Also check that a merged history of both kinds reads back as the right entries in the right order.

The history has two kinds of line, which HistoryEntry tells apart with EntryKind::problem and EntryKind::run. The helper that makes lines for these tests, problem_line, never sets entry.kind, so each entry it builds keeps the default, which is EntryKind::problem. The constants a, b, c and b_as_a all come from that helper. Complete history lines therefore reach merge_history in one kind only, although its contract speaks of the lines of a history in general.

That leaves a real hole. Suppose merge_history looked for a field that only a problem line has, such as the problem text, before it accepted a line. Every run line in an imported file would then be skipped and counted in damaged_lines, and a file of run lines alone would be refused as not being a history. The teacher would lose the scores of whole runs, while the present cases would all still pass. I have no sign that the merge does this; the point is that the tests could not tell.

The obvious way to get a run line is a second helper beside problem_line that sets kind to EntryKind::run and fills run_right, run_tries and scored. Written on its own, it would repeat the seven assignments from entry.id to entry.level. I prefer to move those into a function that returns a HistoryEntry, here called student_entry, and let both helpers start from it. The entry that problem_line passes to history_line has the same field values as before, so the text of a, b, c and b_as_a does not change.

I could also write the run lines as JSON literals in the table. That would tie these tests to the exact spelling of the format, which is the business of history_line and its reader. The comment at the top of the file already says that lines come from the history's own writer, and run lines should follow that rule. The comment does need to say that both kinds are used now, and that one merge is also read back as entries.

Most of the new checks fit the existing table, because the loop already compares the error, the merged text and the counts for each Case. The plainest one has a here and imports run_d + b + run_e. The expected text is a + run_d + b + run_e, with three lines taken, none already here and none damaged. This pins down both that run lines are accepted and that they keep their places among the problem lines, instead of being collected after them.

A file with only run lines deserves its own case. The merge refuses a file that has not one history line in it, and a run line is a history line, so run_d + run_e imported into an empty history has to give exactly that text with two lines taken. If the refusal looked for problem lines only, this case would fail on merge.error, which the loop expects to be empty.

Recognising duplicates matters as much for runs as for problems, since a second copy of a run would probably count twice in whatever summary is drawn from the history. With a + run_d here and run_d + run_e imported, the result has to be a + run_d + run_e, with one line taken and one already here. This is the overlap a teacher gets when importing a newer copy of a file that was imported before.

The rule for duplicates is that the id alone decides, which b_as_a shows today for two problem lines. With run lines available I can show that the rule also holds across kinds. When a is here and run_as_a + run_d is imported, run_as_a carries the id of a, so the merged text is a + run_d, with one taken and one already here. The mirrored case has run_as_a here and imports a + b, which gives run_as_a + b with the same counts. Two devices should never produce such a clash with random ids, but the cases rule out a merge that silently keys on the kind as well as the id.

The remaining edge is the torn last line. An import of run_d + without_line_end(run_e) into a should take run_d, leave run_e out, set the torn flag and count nothing as damaged. In the refusal test, without_line_end(run_d) on its own should give the same not_history text that without_line_end(a) gives, because the missing line end makes the line torn whatever its kind is.

The byte comparison proves that lines are copied whole, but it says nothing about whether the result still works as a history. One separate test can cover that with read_history_text, which answer_history.h declares and which returns the entries together with a damaged_lines count. I merge run_e + b into a + run_d and expect four entries: the problem with the id of 32 times a, the run with 32 times d, the run with 32 times e and the problem with 32 times b. No line should be reported as damaged.

In that test I compare only the id and the kind of each entry. The id identifies the line, and the kind shows that a run came back as a run and not as a problem with empty fields. Checking run_right or run_tries as well would test the writer and the parser again, which is not the job of a merge test. Collecting the pairs in a vector and comparing it with the expected vector also catches a missing or surplus entry, without a separate size check.

Nothing outside the tests has to change. The new expectations follow from the documented contract of HistoryMerge and merge_history: new lines are appended whole, a line whose id is already held is kept once, and a torn last line is skipped. I therefore expect them to hold for the merge as it stands, which still has to be confirmed by running them. If one fails, it points to a fault in how the merge treats run lines, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
- * Tests merge_history on strings alone, without files. Lines come from the history's own writer,
- * history_line, and are joined into the text here and the imported one; the merged text is
- * compared byte for byte and the counts one by one. Refusals have a test of their own, because
- * they hand back no merged text.
+ * Tests merge_history on strings alone, without files. Lines of both kinds, problem and run, come
+ * from the history's own writer, history_line, and are joined into the text here and the imported
+ * one; the merged text is compared byte for byte and the counts one by one, and one merge of both
+ * kinds is also read back as entries. Refusals have a test of their own, because they hand back
+ * no merged text.
  */
 #include "history_merge.h"
 
@@ -13,10 +14,10 @@
 namespace drillkit {
 namespace {
 
-// A problem line of the history with the given id, as a tutor writes it (with its line end).
-std::string problem_line(const std::string& id, const std::string& first_name) {
-  // Apart from the id and the first name every field is fixed, so lines made with the same two
-  // arguments are equal and can be compared as text.
+// The fields that a problem line and a run line share. Apart from the id and the first name every
+// field is fixed, here and in the functions for the two kinds, so lines of one kind made with the
+// same two arguments are equal and can be compared as text.
+HistoryEntry student_entry(const std::string& id, const std::string& first_name) {
   HistoryEntry entry;
   entry.id = id;
   entry.local_time = "2026-03-02T10:00:01.500+00:00";
@@ -25,6 +26,12 @@
   entry.tutor = "timesign";
   entry.option = 3;
   entry.level = 1;
+  return entry;
+}
+
+// A problem line of the history with the given id, as a tutor writes it (with its line end).
+std::string problem_line(const std::string& id, const std::string& first_name) {
+  HistoryEntry entry = student_entry(id, first_name);
   entry.problem = "-6 X -8 =";
   entry.right_answer = "48";
   entry.typed = {"48"};
@@ -38,6 +45,21 @@
 const std::string c = problem_line("cccccccccccccccccccccccccccccccc", "Cy");
 // The line of `b` under the id of `a`: the id alone says which lines are the same.
 const std::string b_as_a = problem_line("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "Bo");
+
+// A run line of the history with the given id (with its line end).
+std::string run_line(const std::string& id, const std::string& first_name) {
+  HistoryEntry entry = student_entry(id, first_name);
+  entry.kind = EntryKind::run;
+  entry.run_right = 9;
+  entry.run_tries = 10;
+  entry.scored = true;
+  return history_line(entry) + "\n";
+}
+
+const std::string run_d = run_line("dddddddddddddddddddddddddddddddd", "Ann");
+const std::string run_e = run_line("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "Bo");
+// A run line under the id of `a`: the id decides between lines of different kinds, too.
+const std::string run_as_a = run_line("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "Ann");
 
 // What is left is still a complete entry, so these cases show that the missing line end alone
 // makes a line torn.
@@ -79,6 +101,18 @@
        a + "{\"v\":1,\"i\n" + b, 1, 0, 0, false},
       {"a torn line here stays torn when nothing is new", a + "{\"v\"", a, a + "{\"v\"", 0, 1, 0,
        false},
+      // Run lines are history lines like any other.
+      {"run lines among problem lines keep their order", a, run_d + b + run_e,
+       a + run_d + b + run_e, 3, 0, 0, false},
+      {"a file of run lines alone", "", run_d + run_e, run_d + run_e, 2, 0, 0, false},
+      {"a run line here is not taken again", a + run_d, run_d + run_e, a + run_d + run_e, 1, 1, 0,
+       false},
+      {"a run line with the id of a problem line here is not taken", a, run_as_a + run_d,
+       a + run_d, 1, 1, 0, false},
+      {"a problem line with the id of a run line here is not taken", run_as_a, a + b,
+       run_as_a + b, 1, 1, 0, false},
+      {"a torn run line at the end is skipped", a, run_d + without_line_end(run_e), a + run_d, 1,
+       0, 0, true},
   };
   for (const Case& test : cases) {
     const HistoryMerge merge = merge_history(test.here, test.imported);
@@ -91,6 +125,23 @@
   }
 }
 
+TEST(HistoryMerge, MergedLinesOfBothKindsReadBackInOrder) {
+  const HistoryMerge merge = merge_history(a + run_d, run_e + b);
+  ASSERT_EQ(merge.error, "");
+  const HistoryReading reading = read_history_text(merge.merged);
+  EXPECT_EQ(reading.damaged_lines, 0);
+  // The id says which line an entry came from, the kind that a run is still a run.
+  const std::vector<std::pair<std::string, EntryKind>> expected = {
+      {std::string(32, 'a'), EntryKind::problem},
+      {std::string(32, 'd'), EntryKind::run},
+      {std::string(32, 'e'), EntryKind::run},
+      {std::string(32, 'b'), EntryKind::problem},
+  };
+  std::vector<std::pair<std::string, EntryKind>> found;
+  for (const HistoryEntry& entry : reading.entries) found.emplace_back(entry.id, entry.kind);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(HistoryMerge, RefusesAFileWithoutHistoryLines) {
   const std::string not_history =
       "it is not an answer history: none of its lines is a history line. Nothing was changed.";
@@ -101,6 +152,7 @@
       {"Lee            Ann    0101" + std::string(28, '0'), not_history},  // a class file
       {"not json\n{\"v\":1,\"id\":\"x\"}\n", not_history},
       {without_line_end(a), not_history},  // one torn line and nothing else
+      {without_line_end(run_d), not_history},  // the same with a run line
       {"", empty},
       {"\n \r\n\n", empty},
   };
